The .dav test compares the recorder clock in the first chunk header only. Later chunks could repeat the start time, or carry wrong millisecond counts or closing tags, and the test would still pass. Since those headers are what a DVR-clock reader relies on, every chunk of the sample should be checked for its own frame's clock, including across a minute change. Two refusals also need covering with the built FFmpeg: a clip whose clock runs past the end of 2063 leaves nothing behind, and an output path that already holds a file leaves that file untouched.

The success test makes a two-second clip that starts at 02:30:58 and compares bytes 16 to 19 of the file with BA 27 A0 6A. That is the packed clock of the first chunk. The loop then checks the DHAV tag, the frame index, the repeated length and the start of the picture data for each chunk, but it never reads the clock at offset 16 again. The clock is the point of this sample, so this is the field I most want to see checked in each chunk.

A concrete case shows the gap. Suppose chunk 30 carried 0x6AA027BA, the packed form of 02:30:58, instead of 0x6AA027BB for 02:30:59. Under the present lines its tag, index, length and delimiter are all still right, so nothing fails. With the new lines, 30 / 25 selects the second entry of `clocks`, the comparison fails, and the message names chunk 30.

The clip also stops too early to be interesting. Fifty chunks from 02:30:58 cover seconds 58 and 59, so the minute field never changes. A third second brings 02:31:00, where the seconds return to 0 and the minute becomes 31, which packs as 0x6AA027C0. A writer that merely adds one to the packed number would produce 0x6AA027BC there and be caught. The longer clip means 75 chunks, with key frames at 0, 25 and 50, so both closing expectations move with it.

I write the three expected clocks as literals rather than calling `pack_dvr_clock` for each frame. If the test used the same packing function as the writer, a mistake in that function would appear on both sides and cancel out. The first literal is the number whose little-endian bytes the existing hex comparison already states, so the two agree. A short table indexed by `count / 25` also keeps the expectation readable.

That table has a bound to respect. If the file ever held more than 75 chunks, `count / 25` would reach 3 and index past the end of `clocks`. I therefore stop the test with `ASSERT_LT(count, 75u)` before the lookup. The final equality on `count` stays necessary, because the bound inside the loop says nothing about a file that ends too soon.

The neighbouring header fields can be covered in the same pass. The four bytes at offset 20 hold the milliseconds since the first frame, the extension length and a zero byte, so one little-endian read through `u32` compares them together. For chunk 30, an ordinary frame, the expected value is 1200, or 0x000004B0. For chunk 50, a key frame, it is 2000 plus 8 shifted left by 16, or 0x000807D0. At 25 frames a second each step is exactly 40 ms, so there is no rounding to guess at, and the last frame's 2960 is far below where a 16-bit field wraps.

The present test of the type byte only asks whether it is 0xFD, so any other value counts as an ordinary frame. Reading four bytes from offset 4 and accepting just 0xFD or 0xFC also requires the three bytes that follow to be zero. I make this an assertion that stops the test, since the expected extension length is derived from `type` afterwards.

For the end of the chunk, I compare the `dhav` tag before the repeated length. The order matters a little: `mid` tolerates a position beyond the data and gives back a short or empty array, while `u32` indexes bytes directly. A badly wrong length therefore usually fails at the tag comparison with a readable message, instead of reaching an index outside the array.

The next need is a failure that occurs after FFmpeg has done its work. The packed year covers 2000 to 2063, and `make_dav` promises a `ValueError` and no output file when a later frame's clock does not fit. A two-second clip starting at 23:59:59 on 31 December 2063 is the smallest natural example: frames 0 to 24 fit and frame 25 falls in 2064. I expect the writer to discover this only once the stream exists, though the test does not depend on when the error is raised. It requires the error type and an empty folder, hidden entries included, so a forgotten work folder would show as well.

A refusal alone could be satisfied by a writer that rejects the whole of that last second. So the same test then asks for one second from the same start, which must succeed. Its first clock is 0xFF3F7EFB: 63, 12, 31, 23, 59 and 59 in their respective fields. Together the two calls pin both sides of the limit, and the second call also shows that the refused one did not leave the output name occupied.

The other refusal concerns an output that already exists. `make_dav` documents `FileExistsError` for it, and losing somebody's file would be the worst result a sample writer could have. The test puts a short text at the output path, expects that error, and then reads the text back and lists the folder. I use the built FFmpeg rather than a failing script, because the outcome then does not depend on whether the path is checked before the encoder runs or when the result is moved into place.

I considered moving the walk into a helper and running it on a second recording around New Year. That would exercise the day, month and year fields together, but it would relocate the whole loop and encode another clip for what is mostly arithmetic on one packed number. Extending the existing clip by a second gives a real carry within the same walk. The opening comments need to follow, since they describe one failing case and do not mention frame clocks. Both new tests skip when the built tools are absent, just as the recording test does.

@@ -1,7 +1,9 @@
 // test-labels: integration
 // make_dav with the built FFmpeg: FFmpeg reads the file back as a DHAV
-// recording, every chunk is where the DVR-clock reader walks, key frames
-// come once a second, and a failing FFmpeg leaves nothing behind.
+// recording, every chunk is where the DVR-clock reader walks and carries
+// its own frame's clock, key frames come once a second, a failing FFmpeg or
+// a clock past the header's range leaves nothing behind, and a file already
+// at the output path is kept.
 #include "stamp_verify/synth_dvr.h"
 
 #include "stamp_engine/foundation/errors.h"
@@ -24,9 +26,9 @@
 
 // Makes a short .dav with the built FFmpeg, lets FFprobe identify it, then walks the file chunk by
 // chunk, using the length in each header to reach the next. The walk checks numbering, trailer,
-// start of the picture data and key-frame spacing, reading the header's little-endian numbers
-// through u32. A second test puts a failing script in FFmpeg's place and checks the error text and
-// the folder.
+// start of the picture data, frame clocks and key-frame spacing, reading the header's little-endian
+// numbers through u32. The other tests make make_dav fail, by a clock that runs out, a file in the
+// way or a failing script in FFmpeg's place, and check the error and the folder.
 std::uint32_t u32(const QByteArray& b, qsizetype at) {
     std::uint32_t v = 0;
     for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(b[at + k]);
@@ -38,8 +40,9 @@
     kf_test::EnvGuard hook("KRONOFRAME_FIXTURE_FFMPEG", kf_test::built_ffmpeg().toStdString());
     kf_test::TempDir dir;
     const QString out = dir.file(QStringLiteral("selftest.dav"));
-    // Two seconds at 25 pictures a second give the 50 chunks counted below.
-    EXPECT_EQ(make_dav(out, lt(2026, 10, 16, 2, 30, 58), 2, 25, QSize(352, 288)), out);
+    // Three seconds at 25 pictures a second give the 75 chunks counted below; the third second
+    // lies in the next minute.
+    EXPECT_EQ(make_dav(out, lt(2026, 10, 16, 2, 30, 58), 3, 25, QSize(352, 288)), out);
     // Only the recording is left: the raw stream went with its work folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("selftest.dav")});
@@ -57,6 +60,8 @@
     const QByteArray dav = detail::read_whole_file(out);
     // The start time as packed into the first chunk's header.
     EXPECT_EQ(dav.mid(16, 4), hex("BA 27 A0 6A"));
+    // The packed clock of each second of the clip: 02:30:58, 02:30:59 and 02:31:00.
+    const QList<std::uint32_t> clocks{0x6AA027BA, 0x6AA027BB, 0x6AA027C0};
     QList<std::uint32_t> keys;
     qsizetype at = 0;
     std::uint32_t count = 0;
@@ -67,13 +72,23 @@
         // send the later reads to meaningless offsets.
         ASSERT_EQ(dav.mid(at, 4), QByteArray("DHAV")) << "chunk " << count;
         ASSERT_EQ(u32(dav, at + 8), count);
+        ASSERT_LT(count, 75u) << "more chunks than frames";
+        // FD is a key frame and FC any other; the three bytes after the type are zero.
+        const std::uint32_t type = u32(dav, at + 4);
+        ASSERT_TRUE(type == 0xFD || type == 0xFC) << "chunk " << count;
         const std::uint32_t n = u32(dav, at + 12);
-        // The chunk's last four bytes repeat its length.
+        // The chunk's last eight bytes are a closing tag and its length again.
+        ASSERT_EQ(dav.mid(at + n - 8, 4), QByteArray("dhav")) << "chunk " << count;
         ASSERT_EQ(u32(dav, at + n - 4), n);
         // Byte 22 holds the length of the extension, so the picture starts at 32 in a key frame
         // (24 + 8) and at 24 in others. It has to open with an access unit delimiter, type 09.
         ASSERT_EQ(dav.mid(at + 24 + static_cast<unsigned char>(dav[at + 22]), 5), hex("00 00 00 01 09"));
-        if (static_cast<unsigned char>(dav[at + 4]) == 0xFD) {
+        EXPECT_EQ(u32(dav, at + 16), clocks[count / 25]) << "chunk " << count;
+        // Two bytes of milliseconds since the first frame, 40 a frame, then the extension's length
+        // and a zero byte, read as one number.
+        const std::uint32_t ext = type == 0xFD ? 8 : 0;
+        EXPECT_EQ(u32(dav, at + 20), count * 40 + (ext << 16)) << "chunk " << count;
+        if (type == 0xFD) {
             keys.append(count);
             // Size and rate sit in single bytes: 2C is 44 = 352 / 8, 24 is 36 = 288 / 8, and 19 is
             // 25 pictures a second.
@@ -84,8 +99,34 @@
     }
     // The last chunk must end exactly at the end of the file, with nothing after it.
     EXPECT_EQ(at, dav.size());
-    EXPECT_EQ(count, 50u);
-    EXPECT_EQ(keys, (QList<std::uint32_t>{0, 25}));
+    EXPECT_EQ(count, 75u);
+    EXPECT_EQ(keys, (QList<std::uint32_t>{0, 25, 50}));
+}
+
+TEST(MakeDav, ClockPastTheHeaderLeavesNothing) {
+    SYNTH_NEED_TOOLS();
+    kf_test::EnvGuard hook("KRONOFRAME_FIXTURE_FFMPEG", kf_test::built_ffmpeg().toStdString());
+    kf_test::TempDir dir;
+    const QString out = dir.file(QStringLiteral("late.dav"));
+    const auto start = lt(2063, 12, 31, 23, 59, 59);
+    // The first 25 frames lie in the last second the header can hold, the others in 2064.
+    EXPECT_THROW(make_dav(out, start, 2, 25, QSize(352, 288)), stamp_engine::ValueError);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{});
+    // That last second on its own can still be written.
+    EXPECT_EQ(make_dav(out, start, 1, 25, QSize(352, 288)), out);
+    EXPECT_EQ(detail::read_whole_file(out).mid(16, 4), hex("FB 7E 3F FF"));
+}
+
+TEST(MakeDav, ExistingFileIsKept) {
+    SYNTH_NEED_TOOLS();
+    kf_test::EnvGuard hook("KRONOFRAME_FIXTURE_FFMPEG", kf_test::built_ffmpeg().toStdString());
+    kf_test::TempDir dir;
+    const QString out = kf_test::write_file(dir.file(QStringLiteral("kept.dav")), "another recording");
+    EXPECT_THROW(make_dav(out, lt(2026, 10, 16), 1, 25, QSize(352, 288)), stamp_engine::FileExistsError);
+    EXPECT_EQ(detail::read_whole_file(out), QByteArray("another recording"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("kept.dav")});
 }
 
 TEST(MakeDav, FfmpegFailureLeavesNothing) {
